When the factory window test finds too few crate-coloured pixels, its failure says only how many it counted. That does not show whether the crates are missing, shifted to one side or sunk towards the card, and the screenshot is deleted after the run. The failure should also say which columns and rows the matching pixels span, and how large the picture is. The colour rule and the threshold of 1500 must stay as they are. The counting should also have its own test on a small made-up picture, so that a wrong count or position is caught without opening a window.

The crate check goes through the upper half of the screenshot, counts each pixel whose red, green and blue have a crate's proportions, and expects more than 1500 of them. The position of each match is known inside the loop as `x` and `y`, but only the counter `crate` survives it. A failure therefore prints the count, the limit and the text "crate-coloured pixels above the card".

That is thin evidence for a picture test. A low count can mean that the crates were not drawn, that the camera moved them partly out of the frame, or that they slid below the halfway row where the loop stops. The picture would settle it, but `WindowShot` keeps it in a `TempDir`, which deletes its folder when the test program ends. The message has to carry the position itself.

I want the extent of the matches: the leftmost and rightmost column and the first and last row. A list of all matching pixels would be unreadable, and an average position would hide whether the matches are bunched or spread. Four numbers next to the picture's width and height are enough to see which part of the frame to look at. The extent includes stray matches too, so one brown pixel far from the crates widens it. That is acceptable, because the extent is a hint in a message and no check on the real screenshot depends on it.

I could track the extent inside the existing test body, but then the only way to exercise it is to run the game, and a mistake in the bounds would surface just when somebody relies on the message. So the loop moves into `FindCratePixels`, which takes the picture and the number of top rows to search and returns a `CratePixels` with the count and the bounds. The window test passes `image.height / 2`, so it searches the same rows as now. The colour condition is the same one, negated to skip pixels that do not match, and the limit stays at 1500.

Take a 600 x 1024 screenshot whose only matches fill columns 100 to 139 and rows 480 to 504. That is 40 times 25, or 1000 pixels, so the check fails both now and afterwards. Today the reader learns that 1000 is not greater than 1500. With the new message they also read that the pixels lie between columns 100 and 139 and rows 480 and 504 of a 600 x 1024 picture. The search ends before row 512, so the matches sit close to its lower limit, and crates that have slipped down become a likely explanation.

The first match needs care. If the bounds simply started at zero, the minimum column would stay zero for good, so the first match sets all four bounds to its own position. After that the left and right columns go through `std::min` and `std::max`, while the last row can be assigned directly because the rows are visited in ascending order. With no match the count and the bounds are all zero. The message then names column 0 and row 0, but the count of 0 printed beside it makes clear that there is nothing there.

The new case should pin both the colour rule and the bounds. On an 8 x 6 picture, a brown of 150, 100, 50 matches: red exceeds blue by about 0.39 and green is about 0.67 of red. A cream of 245, 225, 190 does not, since its red exceeds its blue by only about 0.22 and the rule wants more than 0.25. I put brown at (5, 1), (2, 2) and (7, 3) and cream at (0, 0), then search the top three rows. The result must be two pixels, columns 2 to 5 and rows 1 to 2. The second match lies left of the first, so the case fails if the left bound never moves or the right one is overwritten, and the brown at (7, 3) shows that the row limit holds.

@@ -2,8 +2,10 @@
 // (`--scene factory-area`: the first factory built with a dozen crates and
 // the harvester on its pad) and reads its screenshot: the factory's card is
 // up with its sell button, and the crates stand in front of the building.
+// The search for the crates' pixels is also tried on a small made-up picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../support/WindowShot.h"
@@ -36,6 +38,28 @@
   return std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z);
 }
 
+// How many pixels are crate-coloured, and the columns and rows they span.
+struct CratePixels {
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Searches the top `rows` rows of the picture. Crates are brown: red over
+// green over blue in a crate's proportions.
+CratePixels FindCratePixels(const engine::PixelImage& image, int rows) {
+  CratePixels found;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* px = image.at(x, y);
+      const float r = px[0] / 255.0f, g = px[1] / 255.0f, b = px[2] / 255.0f;
+      if (!(r - b > 0.25f && g > 0.55f * r && g < 0.85f * r && r > 0.35f)) continue;
+      if (found.count++ == 0) found = {1, x, x, y, y};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
 TEST(FactoryWindow, TheCardIsUpWithItsSellButtonAndTheCratesStandBeforeTheBuilding) {
   ASSERT_TRUE(TakeShot().error.empty()) << TakeShot().error;
   // The card rests 150 units up, 760 tall; the sell button is 330 below its top.
@@ -46,16 +70,27 @@
   Vec4 sell = PixelAt({425.0f, 585.0f});
   EXPECT_TRUE(sell.x > 0.85f && sell.y > 0.35f && sell.y < 0.85f && sell.z < 0.45f)
       << "the sell button: " << Rgb(sell);
-  // Crates are brown: red over green over blue in a crate's proportions.
   const engine::PixelImage& image = TakeShot().image;
-  int crate = 0;
-  for (int y = 0; y < image.height / 2; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* px = image.at(x, y);
-      const float r = px[0] / 255.0f, g = px[1] / 255.0f, b = px[2] / 255.0f;
-      if (r - b > 0.25f && g > 0.55f * r && g < 0.85f * r && r > 0.35f) ++crate;
-    }
-  EXPECT_GT(crate, 1500) << "crate-coloured pixels above the card";
+  const CratePixels crates = FindCratePixels(image, image.height / 2);
+  EXPECT_GT(crates.count, 1500)
+      << "crate-coloured pixels above the card, between columns " << crates.left << " and "
+      << crates.right << " and rows " << crates.top << " and " << crates.bottom << " of a "
+      << image.width << " x " << image.height << " picture";
+}
+
+TEST(FactoryWindow, CratePixelsAreFoundByColourInTheTopRows) {
+  engine::PixelImage image(8, 6);
+  const uint8_t brown[] = {150, 100, 50}, cream[] = {245, 225, 190};
+  std::copy_n(brown, 3, image.at(5, 1));
+  std::copy_n(brown, 3, image.at(2, 2));
+  std::copy_n(brown, 3, image.at(7, 3));  // below the rows searched
+  std::copy_n(cream, 3, image.at(0, 0));
+  const CratePixels crates = FindCratePixels(image, 3);
+  EXPECT_EQ(crates.count, 2);
+  EXPECT_EQ(crates.left, 2);
+  EXPECT_EQ(crates.right, 5);
+  EXPECT_EQ(crates.top, 1);
+  EXPECT_EQ(crates.bottom, 2);
 }
 
 }  // namespace
